The service table tests compare complete rows only once, after a first read of the INI. After a second read they look at a few fields, and after a write they look up selected INI keys but never read the result into a table. A setting that is written wrongly, or a row that a reread disturbs, can go unnoticed. We want the eight known rows compared in full after a reread and after a write. We also want edited rows written and read into an empty table with the same values, and the refused write checked on more than one setting.

The expected rows for `kServices` sit in an array inside the first test, together with the loop that compares them. The `ROWCASE` type is local to that function, so no other test can use the array or the loop. That is why the complete comparison covers the eight rows only once, directly after the first `TransferServices(1)`.

The rest of the table's life gets thinner cover. After the second read, the test checks that the row count is unchanged and then looks at individual fields. If a second read turned RELAY's auto-dial back to its default of 1, the count would still match and HTTP's `enabled` would still be 0.

The write side has a related gap. Looking up a key in `Config()` proves that a certain text is in the profile, but not that a read turns this text into the same row. The more useful statement is the combined one: what the table held before the write is what an empty table holds after reading the INI. It does not depend on the exact wording of each value, so I can include fields such as the protocol without deciding in the test how it is spelled.

So I move the type, the expected rows and the loop out of the first test. `ExpectedRows` returns a new vector on each call, so a test can adjust its copy without affecting another. `RowNamed` finds the entry to adjust. It uses `at`, so a mistyped name throws and fails the test instead of reading past the end. The alternative is to copy the array into each test, but then one change to `kServices` would have to be matched in several places.

The missing-row check needs care when it moves into a function. `ASSERT_NE` returns only from the function it stands in, so inside `CheckRows` it no longer ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour: a missing row ends the test before later lines read through a null pointer. The first test keeps each of its nine field comparisons and its scoped trace with the row name.

In the reread test I add one change to the profile, MUD = NO in the telnet section, and compare the whole table before the HTTP port changes. HTTP, MUD and Security are then expected with `enabled` 0, and the other fields are expected as after the first read. For RELAY that means protocol 17, auto-dial 0, line 2 and port 7000 again.

The order matters there. The expected rows give both HTTP and Security the service port "0", so they do not settle whether Security would pick up a changed HTTP port. I do not want to guess at that. The complete comparison therefore comes while the HTTP port is still unset, and the change to 8080 follows with its own read and the existing checks after it.

The new test edits the rows, writes them and reads the INI into a second `SVCOPTIONS`. Reading into the same table would be weaker: if a key were not written, the edited value could simply survive in the row and hide the fault. `SVCOPTIONS` has a default constructor, its destructor releases its rows, and `TransferServices` takes only a direction and works on the program INI, so a local second table is enough.

FTP is a good example. After the first read its expected row has `enabled` 0, auto-dial 1, line 0 and outbound port "0". The new test sets these to 1, 0, 1 and "2020" and expects the empty table to hold just those values, with the service port still "2121". If the outbound port were lost on the way, the second table would show "0" and the comparison would fail under the FTP trace.

SOCKS is the one pair where the rows read are not the rows edited. I set only the V5 row to port "1081" and leave V4 at "1080" before the write. Both rows take their ports from the same section, so the second table should give "1081" for both, and the expectation for V4 changes after the write. V4 stays off and V5 stays on.

The protocols of BROKEN and MUD need a decision too. Both have -1 after the first read, and MUD has it because ICMP is an unknown word. What a write makes of an unset protocol is not something I want this test to fix, so I give BROKEN 17 and MUD 6, and I change RELAY from 17 to 6. HTTP and FTP keep -1, since the protocol belongs to custom rows only. BROKEN also gets port "7100", which covers a service whose configuration section does not exist in the text before the write.

The refused write also deserves more than one value. At present only RELAY's line is changed to 4 before the write that must answer 0, and the INI must still say 3. A write that stopped only part of its work could pass that. I also change the V5 port to "1082" and turn Security back on, and then expect "1081" and "NO" to remain in the INI.

In the running-service test I compare the table after the write, with HTTP at "8181" and RELAY at "7001". The service reads its section again there, and that should not disturb the rows. Here I use `EXPECT_NO_FATAL_FAILURE`, because an early return would leave the type in the manager's chain. Nothing after that point dereferences a service row.

Finally, the comment above `kServices` counts the tests that load it, so it has to say five, and the comment at the top should mention the read into an empty table. I include `<string>` and `<vector>` directly because the helpers use both. The row count of the second table is compared with the first as well, so that an extra row, which a comparison by name alone would miss, also fails.

@@ -1,8 +1,12 @@
 // The service table: rows from [Applications] and [Telnet Applications], the
-// three switch rows, custom relays with their protocol, and writing back.
+// three switch rows, custom relays with their protocol, writing back, and
+// reading what was written into an empty table.
 #include "server/appsvc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cfgfixture.h"
 #include "platform/strutil.h"
@@ -12,7 +16,7 @@
 
 using ServiceTable = CONFIGFIXTURE;
 
-// Four tests load this text, read it into the table with TransferServices(1), and some then edit
+// Five tests load this text, read it into the table with TransferServices(1), and some then edit
 // rows and write them back with TransferServices(0). The odd values are deliberate: "yes" in lower
 // case, the line "2x", the protocol ICMP and an empty port each take a path where the row keeps
 // its default. SOCKS is NO while its version 5 key is YES, so the two switch rows differ. A change
@@ -45,20 +49,19 @@
     "TCP/IP Service Port = 1080\n"
     "SOCKS Version 5 = YES\n";
 
-TEST_F(ServiceTable, RowsSwitchRowsAndCustomRelaysFromTheIni) {
-  ASSERT_TRUE(LoadIni(kServices));
-  SVCOPTIONS& table = root->options.services;
-  ASSERT_EQ(table.TransferServices(1), 1);
-
-  // A protocol of -1 means none was set, and 17 is the IP protocol number of UDP. FTP shows the
-  // defaults surviving bad input: "Enable Auto-Dial = yes" leaves 1 and "Restrict To Line = 2x"
-  // leaves 0, not 2, while its valid port 2121 is still taken.
-  struct ROWCASE {
-    const char* name;
-    int enabled, configured, telnet, custom, protocol, autoDial, line;
-    const char* port;
-    const char* outbound;
-  } rows[] = {
+struct ROWCASE {
+  const char* name;
+  int enabled, configured, telnet, custom, protocol, autoDial, line;
+  const char* port;
+  const char* outbound;
+};
+
+// The rows after one read of kServices, a new copy for each caller to adjust.
+// A protocol of -1 means none was set, and 17 is the IP protocol number of UDP. FTP shows the
+// defaults surviving bad input: "Enable Auto-Dial = yes" leaves 1 and "Restrict To Line = 2x"
+// leaves 0, not 2, while its valid port 2121 is still taken.
+std::vector<ROWCASE> ExpectedRows() {
+  return {
       // HTTP is a known service: its "TCP/IP Protocol" is not read; empty ports stay "0".
       {"HTTP", 1, 1, 0, 0, -1, 1, 0, "0", "0"},
       // Malformed values in a service section are not reported and change nothing.
@@ -70,11 +73,21 @@
       {"SOCKS V4", 0, 0, 0, 0, -1, 1, 0, "1080", "0"},  // follows SOCKS, takes its ports
       {"SOCKS V5", 1, 0, 0, 0, -1, 1, 0, "1080", "0"},
   };
+}
+
+// The expected row of that name; an unknown name throws and so fails the test.
+ROWCASE& RowNamed(std::vector<ROWCASE>& rows, const std::string& name) {
+  size_t i = 0;
+  while (rows.at(i).name != name) ++i;
+  return rows.at(i);
+}
+
+// Compares every field of the expected rows. A missing row is a fatal failure, which ends only
+// this function; callers that go on to use rows wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckRows(SVCOPTIONS& table, const std::vector<ROWCASE>& rows) {
   for (const ROWCASE& c : rows) {
     SCOPED_TRACE(c.name);
     APPSERVICE* row = table.FindService(c.name);
-    // The fatal form ends the test here, since the checks below would otherwise read through a
-    // null row.
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->enabled, c.enabled);
     EXPECT_EQ(row->configured, c.configured);
@@ -86,6 +99,14 @@
     EXPECT_STREQ(row->servicePort, c.port);
     EXPECT_STREQ(row->outboundPort, c.outbound);
   }
+}
+
+TEST_F(ServiceTable, RowsSwitchRowsAndCustomRelaysFromTheIni) {
+  ASSERT_TRUE(LoadIni(kServices));
+  SVCOPTIONS& table = root->options.services;
+  ASSERT_EQ(table.TransferServices(1), 1);
+
+  ASSERT_NO_FATAL_FAILURE(CheckRows(table, ExpectedRows()));
   // Comparing pointers shows that both spellings reach the same row, so the lookup of services
   // ignores case.
   EXPECT_EQ(table.FindService("relay"), table.FindService("RELAY"));
@@ -102,6 +123,15 @@
   // These edits touch the profile in memory, which is what the second read takes its values from;
   // the file on disk is not loaded again.
   Config().SetString(kSecApplications, "HTTP", "NO");
+  Config().SetString(kSecTelnetApplications, "MUD", "NO");
+  table.TransferServices(1);
+  std::vector<ROWCASE> expected = ExpectedRows();
+  RowNamed(expected, "HTTP").enabled = 0;
+  RowNamed(expected, "MUD").enabled = 0;
+  RowNamed(expected, "Security").enabled = 0;
+  // All other fields must come out of the second read as they did out of the first.
+  ASSERT_NO_FATAL_FAILURE(CheckRows(table, expected));
+  // A port that changes later is taken by one more read.
   Config().SetString("HTTP Configuration", "TCP/IP Service Port", "8080");
   table.TransferServices(1);
   EXPECT_EQ(table.services.Count(), rows);
@@ -147,9 +177,48 @@
   // After an import replaced the INI nothing more is written.
   Config().replaced = 1;
   table.FindService("RELAY")->restrictToLine = 4;
+  CopyText(v5->servicePort, "1082", sizeof(v5->servicePort));
+  table.FindService("Security")->enabled = 1;
   EXPECT_EQ(table.TransferServices(0), 0);
+  // The switch rows are held back as well as the service rows.
+  EXPECT_EQ(Config().Get("SOCKS Configuration", "TCP/IP Service Port"), "1081");
+  EXPECT_EQ(Config().Get("HTTP Configuration", "HTTP Security"), "NO");
   // The value 3 is from the earlier write; the 4 set in the row must not get through.
   EXPECT_EQ(Config().Get("RELAY Configuration", "Restrict To Line"), "3");
+}
+
+// The second table starts empty, so a value that was not written cannot survive in its row.
+TEST_F(ServiceTable, AnEmptyTableReadsTheEditedRowsFromTheWrittenIni) {
+  ASSERT_TRUE(LoadIni(kServices));
+  SVCOPTIONS& table = root->options.services;
+  table.TransferServices(1);
+  std::vector<ROWCASE> expected = ExpectedRows();
+  // The custom rows all get a protocol here, 6 (TCP) or 17 (UDP). BROKEN has no section of its
+  // own in the text; the write has to make one.
+  RowNamed(expected, "FTP") = {"FTP", 1, 1, 0, 0, -1, 0, 1, "2121", "2020"};
+  RowNamed(expected, "RELAY") = {"RELAY", 1, 1, 0, 1, 6, 1, 3, "7001", "0"};
+  RowNamed(expected, "BROKEN") = {"BROKEN", 1, 1, 0, 1, 17, 1, 0, "7100", "0"};
+  RowNamed(expected, "MUD") = {"MUD", 0, 1, 1, 1, 6, 1, 0, "4000", "0"};
+  RowNamed(expected, "Security").enabled = 0;
+  RowNamed(expected, "SOCKS V5").port = "1081";
+  for (const ROWCASE& c : expected) {
+    APPSERVICE* row = table.FindService(c.name);
+    ASSERT_NE(row, nullptr) << c.name;
+    row->enabled = c.enabled;
+    row->protocol = c.protocol;
+    row->enableAutoDial = c.autoDial;
+    row->restrictToLine = c.line;
+    CopyText(row->servicePort, c.port, sizeof(row->servicePort));
+    CopyText(row->outboundPort, c.outbound, sizeof(row->outboundPort));
+  }
+  ASSERT_EQ(table.TransferServices(0), 1);
+
+  SVCOPTIONS fresh;
+  ASSERT_EQ(fresh.TransferServices(1), 1);
+  EXPECT_EQ(fresh.services.Count(), table.services.Count());
+  // V4 was written with 1080 in its row, but it reads the section it shares with V5.
+  RowNamed(expected, "SOCKS V4").port = "1081";
+  ASSERT_NO_FATAL_FAILURE(CheckRows(fresh, expected));
 }
 
 // A port changed on the page reaches the running service: its settings read the
@@ -170,6 +239,11 @@
   ASSERT_EQ(table.TransferServices(0), 1);
   EXPECT_EQ(Config().Get("HTTP Configuration", "TCP/IP Service Port"), "8181");
   EXPECT_EQ(Config().Get("RELAY Configuration", "TCP/IP Service Port"), "7001");
+  // The rows stand as edited. The form that does not return lets the types be cleared below.
+  std::vector<ROWCASE> expected = ExpectedRows();
+  RowNamed(expected, "HTTP").port = "8181";
+  RowNamed(expected, "RELAY").port = "7001";
+  EXPECT_NO_FATAL_FAILURE(CheckRows(table, expected));
   // The whole journal is compared, so a second entry would fail too. RELAY also changed its port,
   // but no type of that name was appended, hence no entry for it.
   EXPECT_EQ(RootJournal.Entries(), std::vector<std::string>{"settings HTTP Configuration"});
